The benchmark times each step by hand: raw clock readings go into shared variables such as `c0` and `w0`, which are reset before the next step and subtracted again after it. If a reset is missed or a start value is paired with the wrong clock, the program still compiles and prints a believable but wrong figure. The timing of the index builds and the search keystrokes should make clear where each measurement starts and which step it belongs to, with no start values to reset by hand. What is measured, in which unit and in which order must stay the same.

The two clock helpers return bare doubles, and every measurement in the benchmark is built from them by hand. The index loop reads `c0` and `w0`, builds the index cold, subtracts both, then assigns new values to the same two variables and does it all again for the warm build. The keystroke loop repeats the pattern with its own `w0`, which first times `searchLibrary` and then `setQuery`. The arithmetic is correct today, but only because every reset is in place.

The weakness is that nothing ties a start value to the step it belongs to. `c0` and `w0` are both doubles, so `cpuMs() - w0` compiles as readily as `cpuMs() - c0`. A missed reset also compiles, and the result is a plausible number, not an obvious failure. Suppose the cold build starts at a wall reading of 50000 ms and ends at 50300 ms, and the warm build then ends at 50340 ms. The present lines give 300 ms cold and about 40 ms warm. Without the second `w0 = wallMs()`, the warm figure would be 340 ms, and the cache would look useless.

I want the start of a measurement to be an object that holds its own start values and cannot be reassigned by accident. A small `Stopwatch` class does this: constructing it takes both starting readings, and `cpu()` and `wall()` return the milliseconds since then. Each timed step declares its own `const` stopwatch directly before the call it measures. With the readings above, `coldWatch` gives 300 ms and `warmWatch` gives about 40 ms, the same as now, but there is no longer a reset to forget.

The obvious alternative is a helper that takes a callable, times it and adds the result to a `Figures`. It suits the index builds, but it fits the search step badly. There `found` is a local that lives until the end of the loop body, so freeing it happens after both readings. Inside a callable, the result would either be destroyed within the timed interval, which changes what is measured, or need to be carried out through a captured variable. A stopwatch leaves the statements where they are, so `found` keeps its lifetime and the assignment to `index` stays inside the timed interval as before.

The order of the readings deserves care. The index loop reads the CPU clock before the wall clock at the start, and again in that order at the end. Members are initialised in declaration order, so I declare `m_cpuStart` before `m_wallStart` and say why in a comment. This matters for the keystroke loop, which uses only wall time: its stopwatch now also makes a CPU reading, but that reading finishes before the wall start is taken. It therefore adds nothing to the figure for a step that may be very short.

For the wall clock I keep a `steady_clock::time_point` as the start and convert the difference to milliseconds, not two absolute values. The remark about the arbitrary epoch then becomes unnecessary, because no absolute reading leaves the class. Any difference in the result is floating-point rounding far below a hundredth of a millisecond. The CPU side keeps `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, because the figure has to cover the threads of the whole process. The explanation that CPU time can exceed wall time moves to `cpu()`, where a reader of the figures needs it.

Reading a stopwatch does not restart it. That is convenient for the index builds, which read both clocks from one object, but it means that reusing one for a second step would include the first step again. The class comment states this, and the separate names `searchWatch` and `modelWatch` make the intended use visible.

Exact timings vary from run to run, so they are a poor thing to assert. A useful check would sleep briefly with a stopwatch running and confirm that `wall()` is at least the sleep time while `cpu()` stays well below it. Another would start a second stopwatch after some work and confirm that it does not count that work. Beyond that, a run with a small library should still add one cold and one warm figure per run, and one figure per prefix for each of the two search steps.

@@ -25,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// CPU time of the whole process in milliseconds, summed over all its threads, so work spread over
-// threads can show more CPU than wall time.
-double cpuMs()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-}
+// Starts at its construction. cpu() and wall() give the milliseconds since then and do not restart
+// it, so each timed step gets a stopwatch of its own.
+class Stopwatch {
+public:
+    // CPU time of the whole process, summed over all its threads, so work spread over threads can
+    // show more CPU than wall time.
+    double cpu() const { return cpuMs() - m_cpuStart; }
+    double wall() const
+    {
+        using namespace std::chrono;
+        return duration<double, std::milli>(steady_clock::now() - m_wallStart).count();
+    }
 
-// The steady clock's epoch is arbitrary, so only differences between two calls mean anything.
-double wallMs()
-{
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
+private:
+    static double cpuMs()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    }
+
+    // Initialised in this order, so the wall time does not include the first CPU reading.
+    double m_cpuStart = cpuMs();
+    std::chrono::steady_clock::time_point m_wallStart = std::chrono::steady_clock::now();
+};
 
 const char* const types[] = {"Moving Head", "Color Changer", "Scanner", "Dimmer", "Effect"};
 
@@ -123,15 +133,14 @@
         // Removing the cache makes the first build read every file, and that build fills the cache
         // the second build reads from.
         fs::remove_all(cache);
-        double c0 = cpuMs(), w0 = wallMs();
+        const Stopwatch coldWatch;
         index = fx::buildLibraryIndex(sources, cache.string());
-        coldCpu.add(cpuMs() - c0);
-        coldWall.add(wallMs() - w0);
-        c0 = cpuMs();
-        w0 = wallMs();
+        coldCpu.add(coldWatch.cpu());
+        coldWall.add(coldWatch.wall());
+        const Stopwatch warmWatch;
         index = fx::buildLibraryIndex(sources, cache.string());
-        warmCpu.add(cpuMs() - c0);
-        warmWall.add(wallMs() - w0);
+        warmCpu.add(warmWatch.cpu());
+        warmWall.add(warmWatch.wall());
         // A warm build that still read files, or lost entries, would not be measuring the cache,
         // so the figures are not printed.
         if (index.readFiles != 0 || index.entries.size() != std::size_t(count)) {
@@ -150,14 +159,14 @@
         "maker " + std::to_string(k % 50) + " model " + std::to_string(k) + " spot";
     for (int r = 0; r < runs; ++r) {
         for (std::size_t n = 1; n <= typed.size(); ++n) {
-            double w0 = wallMs();
+            const Stopwatch searchWatch;
             const auto found = fx::searchLibrary(index.entries, typed.substr(0, n));
-            search.add(wallMs() - w0);
-            w0 = wallMs();
+            search.add(searchWatch.wall());
             // Each prefix is timed twice, through the core search alone and through the model, so
             // the difference is the model's own cost.
+            const Stopwatch modelWatch;
             results.setQuery(QString::fromStdString(typed.substr(0, n)));
-            model.add(wallMs() - w0);
+            model.add(modelWatch.wall());
             (void)found;
         }
     }
